On a terminal, the console layer decides whether to write UTF-8 from the user's locale. When LC_ALL, LC_CTYPE or LANG selects a UTF-8 locale that is not installed on the machine, as can happen in a remote session or a minimal container, the terminal is treated as not being UTF-8, and bullets come out as invalid bytes. Such a terminal should get UTF-8 text. Results for installed locales must stay the same.

The comment on `locale_is_utf8` promises to tell whether the user's locale names UTF-8, but the code answers a narrower question. It starts with `utf8` false and looks at `nl_langinfo(CODESET)` only if `setlocale(LC_CTYPE, "")` succeeds. That call returns null when the locale data is not installed, and the function then returns false even though the name says UTF-8 plainly. The environment describes the user's terminal, while the installed locales describe the machine the program runs on, and the two can differ.

Take LANG set to `xx_XX.UTF-8`, with LC_ALL and LC_CTYPE unset and no such locale installed. Today `setlocale` returns null, the comparison is skipped and the result is false. According to the console header, byte 254 is the bullet of banners and progress lines, and outside UTF-8 only bytes 128 to 159 of the high half are escaped. So 254 goes out raw, which is not valid UTF-8. With the new lines the name's codeset `UTF-8` is reduced to `utf8`, the result is true, and the bullet should go out as U+25A0. With `xx_XX.ISO-8859-1`, also not installed, the codeset reduces to `iso88591` and the answer remains false.

I keep `setlocale` and `nl_langinfo` as the first authority and read the name only when `setlocale` fails. Reading the name in every case would be simpler, but it would be wrong for an installed locale whose name has no codeset part and whose character set is still UTF-8. Trying `C.UTF-8` as a substitute locale would not help either, because it says nothing about what the user asked for. For an installed locale the comparison with `"UTF-8"` is the same as before, so its result does not change.

The fallback has to choose the variable as `setlocale` does: LC_ALL, then LC_CTYPE, then LANG, skipping any that is unset or empty. The codeset starts after the dot and ends at an `@` modifier, so `de_DE.utf8@euro` counts as UTF-8. Both `UTF-8` and `utf8` are common spellings, so I lower ASCII capitals and drop hyphens before comparing. I do this by hand so that the result does not depend on the active locale. A name without a dot gives false, as it does today when the locale is missing. A failed `setlocale` leaves the program's locale alone, so the restoring call that follows is harmless. `std::getenv` needs `<cstdlib>`.

A test should run `console_start` with standard output on a pseudo-terminal and the environment naming a locale that cannot exist. It should check that byte 254 arrives as the UTF-8 form of U+25A0 for `xx_XX.UTF-8` and `xx_XX.utf8@euro`, and as the raw byte for `xx_XX.ISO-8859-1`. One more case should set LC_ALL to the ISO name and LANG to the UTF-8 name, to pin the precedence. An empty LC_ALL with a UTF-8 LANG should still give UTF-8.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -70,14 +71,35 @@
     return static_cast<ssize_t>(length);
 }
 
-// Whether the user's locale (LC_ALL, LC_CTYPE, LANG) names UTF-8. The
+// Whether the name of the user's locale gives UTF-8 as its character set
+// ("en_US.UTF-8", "de_DE.utf8@euro"). The first of LC_ALL, LC_CTYPE and LANG
+// that is set and not empty counts, as it does for setlocale.
+bool locale_name_is_utf8() {
+    const char *name = nullptr;
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') break;
+    }
+    if (name == nullptr) return false;
+    const char *dot = std::strchr(name, '.');
+    if (dot == nullptr) return false;
+    std::string codeset;  // in small letters and without hyphens, as both spellings are in use
+    for (const char *c = dot + 1; *c != '\0' && *c != '@'; ++c) {
+        if (*c == '-') continue;
+        codeset += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return codeset == "utf8";
+}
+
+// Whether the user's locale (LC_ALL, LC_CTYPE, LANG) names UTF-8. A locale
+// that is not installed here cannot be set, so its name alone decides. The
 // program's own locale is put back afterwards, so nothing else it does (number
 // formats, character classes) changes.
 bool locale_is_utf8() {
     const char *current = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = current != nullptr ? current : "C";
-    bool utf8 = false;
-    if (std::setlocale(LC_CTYPE, "") != nullptr) utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+    const bool utf8 = installed ? std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 : locale_name_is_utf8();
     std::setlocale(LC_CTYPE, saved.c_str());
     return utf8;
 }
